ListLinesReadTheirColumnsInOrder accepts list lines that a screen reader would read wrongly. It looks for each expected column as a piece of text anywhere after the previous one, so a line with the address 10.0.0.100 still satisfies an expected 10.0.0.10, and text after the Idx goes unnoticed. The test should accept a column only where it stands as a whole, and should require the Idx to end the line. Please include a unit whose IP address is the beginning of its gateway address, and pin down the column matching itself with a few direct cases.

The list test is the place where the spoken content of a unit line is compared with expected values. It does this with `read.find(column, at)`, starting at the end of the previous match, and then moves `at` past the match. That proves the order of the columns, but it does not prove that a column begins and ends where the match does. `std::string::find` accepts any occurrence, including one in the middle of a longer number.

The comparison just before it does not close this gap. `EXPECT_EQ(read, List().GetText(line))` says that the accessible name and the list box text agree with each other. If both carry the same wrong address, they still agree, and the column search is the check left to notice it. So the search has to be strict by itself.

Take the first line with its IP column wrong: `0A1B2C 0 10.0.0.100 255.255.255.0 10.0.0.254 Lab bench 1`. Today the ID ends at 6, the DHCP `0` is found at 7, and `10.0.0.10` is found at 9, because it is the beginning of `10.0.0.100`. The remaining columns follow in order and the test passes. With a whole-column search, the character after the match is another `0`, so the match is rejected. No other occurrence exists, and the assertion fails on `10.0.0.10`.

The loose search can also blame the wrong column. If the DHCP flag is missing and the line starts `0A1B2C 10.0.0.10`, the present code finds a `0` at index 8, inside the IP address, and continues from 9. It then fails to find `10.0.0.10` and reports the address, although the address is correct. Under the new rule no `0` in that line stands alone, so the failure names the DHCP value, which is what is really absent.

My rule is about the neighbours of a match: the character before it and the character after it must not be a letter, a digit or a dot, and the start and end of the line count as boundaries too. Letters and digits cover IDs, flags and names, and the dot is needed for addresses. Without the dot, the last `0` of `255.255.255.0` would count as a column of its own, because a dot stands before it and a blank after it.

Splitting the line at blanks looks simpler, but the expected data already rules it out: `Lab bench` is one column with a blank inside. Comparing the complete line with one literal would be stricter still, but it would write the spacing between columns into this test, and the test is about what is read and in which order. A regular expression would need its dots escaped for every address. Checking the neighbours keeps the expected columns exactly as they are written now.

When a match is rejected, the search has to go on instead of giving up, because a partial match may come before the real column. I therefore continue from one character after the rejected match until `find` returns `npos`. The helper returns the end of the column rather than its start, since the caller needs that position for the next search. `std::isalnum` gets its argument as `unsigned char`, because the texts from `toStdString` are UTF-8 and a plain `char` may be negative.

The end of the line needs its own check. After the last column, the present loop simply stops, so `Lab bench 1` followed by more words passes. The Idx is defined as the last character of a unit row, so after the loop the position must equal `read.size()`. I use `EXPECT_EQ` there, because nothing later in that iteration depends on it and the other lines can still be checked in the same run. The search itself keeps `ASSERT_NE`, since a failed position is useless for the next column.

The three units used today have no address that begins another one, so the data never touches the ambiguity. I want a fourth unit with IP `10.0.0.5` and gateway `10.0.0.50`. If its line showed the gateway in both places, the old search would find `10.0.0.5` inside the first `10.0.0.50` and then pass everything after it. The new search rejects both occurrences and fails. The ID `4D5E6F` has a higher key than the other three, so the unit belongs last in the ascending order that the expected rows already follow.

That unit gives no mask and no DHCP setting, like the first one, so its expected columns are `255.255.255.0` and `0`, and its Idx is `1`. The name `Room 1` puts a digit right before the Idx. This is harmless, because the search for the Idx starts only after the whole name. The expected child count and the loop bound both have to become 4, otherwise the count assertion fails or the new row is never read.

Since the correct program produces good lines, the list test alone never shows that the helper rejects anything. A helper that accepted every match would go unnoticed again. So I also want a small table test on a fixed line. It should cover a column at the very start, one at the very end, a name with a blank, a text that is only the front of an address, one that is only its tail, and a `0` that occurs only inside addresses. It needs neither the dialog nor the fixture.

One point rests on the layout of the rows: whole columns must be separated by something other than letters, digits or dots. A unit row has a blank after the ID and another before the Idx, and the fields between them are probably blank-separated or padded as well; running the list test will confirm it. The rule deliberately accepts any other separator and any number of blanks, so it does not fix the widths of the columns. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QLineEdit>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,27 @@
     // An empty control and one without a text interface must stay apart: the first reads as "",
     // the second as the bracketed words, which the test with a plain QLabel expects.
     return text ? text->text(0, text->characterCount()).toStdString() : "(no text interface)";
+}
+
+// A character that a column can consist of. Next to a match it means that the match is only a part
+// of a longer column. The dot counts, so a field of an address is no column of its own.
+bool IsColumnCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// The position after the first whole `column` in `line` at or after `from`; npos when there is
+// none. A match inside a longer column is passed over: "10.0.0.5" is not found in "10.0.0.50".
+std::size_t FindColumnEnd(const std::string& line, const std::string& column, std::size_t from) {
+    for (std::size_t at = line.find(column, from); at != std::string::npos;
+         at = line.find(column, at + 1)) {
+        const std::size_t end = at + column.size();
+        const bool startsHere = at == 0 || !IsColumnCharacter(line[at - 1]);
+        const bool endsHere = end == line.size() || !IsColumnCharacter(line[end]);
+        if (startsHere && endsHere) {
+            return end;
+        }
+    }
+    return std::string::npos;
 }
 
 // One row of the table below, found by control ID. The name is what a reader announces, not the
@@ -88,6 +111,30 @@
         }
     }
     return nullptr;
+}
+
+// The list test relies on this search to refuse a wrong column, which the lines of a correct
+// program never show.
+TEST(AccessibleColumnSearch, FindsAColumnOnlyAsAWhole) {
+    const std::string line = "4D5E6F 0 10.0.0.50 255.255.255.0 Room 1 1";
+    const struct {
+        const char* column;
+        std::size_t from;
+        std::size_t end;
+    } rows[] = {
+        {"4D5E6F", 0, 6},  // at the start of the line
+        {"0", 6, 8},
+        {"10.0.0.50", 8, 18},
+        {"10.0.0.5", 8, std::string::npos},  // only the front of an address
+        {"0.0.0.50", 8, std::string::npos},  // only the tail of an address
+        {"0", 8, std::string::npos},         // only inside addresses
+        {"Room 1", 32, 39},                  // a blank inside the column
+        {"1", 39, 41},                       // at the end of the line
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FindColumnEnd(line, row.column, row.from), row.end)
+            << row.column << " from " << row.from;
+    }
 }
 
 using AccessibilityTest = DialogFixture;
@@ -151,29 +198,35 @@
     Answer("id=0A1B2C ip=10.0.0.10 gw=10.0.0.254 name=Lab bench");
     Answer("id=0B1B2C ip=10.0.1.10 mask=255.255.0.0 gw=10.0.1.254 name=Hall");
     Answer("id=3C4D5E dhcp=1 ip=10.0.0.57 gw=10.0.0.254 name=Office");
+    // The IP address is the beginning of the gateway address: only a search for whole columns
+    // tells the two apart.
+    Answer("id=4D5E6F ip=10.0.0.5 gw=10.0.0.50 name=Room 1");
     Click(IDC_FIND);
     QAccessibleInterface* list = Accessible(Widget(IDC_UNIT_LIST));
-    ASSERT_EQ(list->childCount(), 3);
+    ASSERT_EQ(list->childCount(), 4);
     const std::vector<std::vector<std::string>> columns = {
         {"0A1B2C", "0", "10.0.0.10", "255.255.255.0", "10.0.0.254", "Lab bench", "1"},
         {"0B1B2C", "0", "10.0.1.10", "255.255.0.0", "10.0.1.254", "Hall", "1"},
         {"3C4D5E", "1", "10.0.0.57", "255.255.255.0", "10.0.0.254", "Office", "1"},
+        {"4D5E6F", "0", "10.0.0.5", "255.255.255.0", "10.0.0.50", "Room 1", "1"},
     };
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < 4; ++line) {
         QAccessibleInterface* item = list->child(line);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         const std::string read = item->text(QAccessible::Name).toStdString();
         EXPECT_EQ(read, List().GetText(line));
-        // The position only moves forward, so each column must come after the one before it. In
-        // the first line the ID is found at 0 and the search goes on from 6, so the DHCP "0" is
-        // not mistaken for the first character of the ID.
+        // The position only moves forward, so each column must come after the one before it, and
+        // it must stand there as a whole. In the first line the ID ends at 6 and the search goes
+        // on from there; a "0" inside an address does not pass for the DHCP "0".
         std::size_t at = 0;
         for (const std::string& column : columns[static_cast<std::size_t>(line)]) {
-            at = read.find(column, at);
-            ASSERT_NE(at, std::string::npos)
-                << column << " not after the previous column in " << read;
-            at += column.size();
+            const std::size_t end = FindColumnEnd(read, column, at);
+            ASSERT_NE(end, std::string::npos)
+                << column << " not a whole column after the previous one in " << read;
+            at = end;
         }
+        // The Idx is the last character of a line, so a reader gets nothing after it.
+        EXPECT_EQ(at, read.size()) << "more text after the last column in " << read;
     }
 }
 
